The watercolour tests check smoothing, vibrance and edge strokes, but not `SharpenSurface`, the remaining finishing filter. A wrong kernel weight, a bad border pixel or altered alpha in it could slip through these tests. Please cover it: its colours should match the documented 3 × 3 kernel over a whole picture, borders should stay clean, and a translucent area should keep its alpha.

`SharpenSurface` has a precise contract in its header: a 3 × 3 kernel with 1 + 4k in the centre and −k on the four direct neighbours, k = strength / 100, clamped edges and alpha kept. The test that ends just before `WatercolorTest` deals with edge strokes, and nothing there or in the helpers at the end of the anonymous namespace touches sharpening. A regression in it would at best shift the finished painting slightly, and a statistical comparison of paintings would probably tolerate that.

The helper that ends just above the namespace's closing brace computes its expected pixel directly and returns it through `MakeColor`. I follow the same approach with `ReferenceSharpen`, which evaluates the kernel for one pixel. Stored golden pixels would be harder to read and would have to be regenerated whenever the scene changes, whereas a direct formula states the contract. A single lambda handles all three channels, so the weights are written once. It clamps the result to 0 … 255 before rounding, because sharpening can overshoot at strong edges.

I use strength 50, so k is 0.5 and the centre weight is 3, both exact in floating point and in any likely fixed-point form. The comparison allows a difference of 1 per channel, because the header does not say how the filter rounds. As an example, take a pixel of 140 with one neighbour of 100 and three of 140. The reference gives 3 · 140 − 0.5 · 520 = 160, so a filter that left the pixel at 140 would fail. Today neither result is checked in these tests.

The scene is opaque, so it cannot show whether alpha is really kept: filtering a constant 255 gives 255 again. The second picture therefore has alpha 200 in its left ten columns and 255 in its right ten. If the kernel were applied to alpha too, the last translucent column would fall to about 172, and the check for 200 would catch it. A step between alpha 0 and 255 would be useless here, because the overshoot would be clamped back to the original values on both sides. I do not assert colours next to this step, since the header does not say whether the filter works on premultiplied or straight colour where alpha varies.

The same picture gives an exact border check. The pixel at column 19 lies in a flat opaque area of 140 on the right border, so clamped edges must return exactly 140. If the missing neighbour counted as zero, the result would be 3 · 140 − 0.5 · 420 = 210. The scene comparison also covers all four borders and the corners, because `ReferenceSharpen` clamps its neighbour coordinates. No new include is needed: `Clamp` and the channel accessors come from the engine's pixel header, and `std::lround` is already used by the existing helper.

@@ -55,6 +55,20 @@
                      unsigned(std::lround(sb / sw)));
 }
 
+//! The 3 × 3 sharpening kernel computed directly, edges clamped, for pixel (x, y).
+Argb ReferenceSharpen(const Image& in, int x, int y, double k)
+{
+    const int right = in.width() - 1, bottom = in.height() - 1;
+    const Argb o = in.constRow(y)[x];
+    const Argb w = in.constRow(y)[Clamp(x - 1, 0, right)], e = in.constRow(y)[Clamp(x + 1, 0, right)];
+    const Argb n = in.constRow(Clamp(y - 1, 0, bottom))[x], s = in.constRow(Clamp(y + 1, 0, bottom))[x];
+    auto channel = [&](auto of) {
+        const double v = (1 + 4 * k) * of(o) - k * (of(w) + of(e) + of(n) + of(s));
+        return unsigned(std::lround(Clamp(v, 0.0, 255.0)));
+    };
+    return MakeColor(AlphaOf(o), channel(RedOf), channel(GreenOf), channel(BlueOf));
+}
+
 } // namespace
 
 TEST(SimilaritySmooth, MatchesDirectComputationAndKeepsRegionsApart)
@@ -135,6 +149,33 @@
     EXPECT_EQ(FractionOf(none.snapshot(), 0xFFFFFFFFu), 1.0);
 }
 
+TEST(SharpenSurface, MatchesDirectComputationAndKeepsAlpha)
+{
+    const Image src = MakeScene(64, 48);
+    Surface s(64, 48);
+    s.drawImage(src);
+    SharpenSurface(s, 50);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Argb want = ReferenceSharpen(src, x, y, 0.5);
+            const Argb got = s.row(y)[x];
+            ASSERT_NEAR(int(RedOf(got)), int(RedOf(want)), 1) << x << "," << y;
+            ASSERT_NEAR(int(GreenOf(got)), int(GreenOf(want)), 1) << x << "," << y;
+            ASSERT_NEAR(int(BlueOf(got)), int(BlueOf(want)), 1) << x << "," << y;
+        }
+
+    // A translucent left half beside an opaque right half: the step in alpha stays as it is.
+    QImage img(20, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgba(100, 100, 100, 200));
+    QPainter(&img).fillRect(QRect(10, 0, 10, 10), qRgb(140, 140, 140));
+    Surface step(20, 10);
+    step.drawImage(Image::FromQImage(img));
+    SharpenSurface(step, 50);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(AlphaOf(step.row(5)[x]), x < 10 ? 200u : 255u) << x;
+    EXPECT_EQ(step.row(5)[19], qRgb(140, 140, 140)) << "a flat area keeps its colour up to the border";
+}
+
 class WatercolorTest : public PaintingRunnerTest {};
 
 TEST_F(WatercolorTest, SameSeedSamePixelsAndPaintsTowardThePhotograph)
